In the narrow editor layout, the cue card gets only the height that is left after the player, the controls and the scrubber. The player always takes its full share of the screen height, so on a short screen the card shrinks to a sliver while the video keeps its size. At 300 tall with a 9:16 video, the card is only 87 high.

On short narrow screens the player should give way first, so that the card keeps at least 120 where possible. The player should not be squeezed below about 32 for this. Taller narrow screens and the wide layout should look as they do today.

The narrow layout is a single column. The player takes a fixed share of the screen height, 0.18 when compact and 0.34 otherwise. That height times `aspect` gives the width, which is clamped to the column, and the height is recovered by dividing by `aspect`. The controls and the scrubber follow at fixed heights of 56 and 24, and the card takes the remainder, with `std::max` stopping it at 0.

The weakness is that the share ignores what is left for the card. The controls, the scrubber and the gaps do not scale with the screen, so on a short screen they consume a growing part of it. The player still takes its full share, and the card absorbs the whole shortage. In an editor the cue list is where the work happens, so a small preview is a better compromise than a card with hardly any room.

Take a height of 300, aspect 0.5625 and `compact` false, with a column wide enough not to clamp. Today the player width is `int(102 × 0.5625)` = 57 and its height is 101. The player starts at 8, the controls at 117 and the scrubber at 173, so the card starts at 205 and is 300 - 205 - 8 = 87 high. With a card minimum of 120, the player may take 300 - 112 - 120 = 68, where 112 is the fixed part of the column. That gives a width of 38 and a height of 67, and the card starts at 171 with a height of 121.

The 112 is made up of three half pads of 8, the 8 between the player and the controls, and the 56 and 24 of the two rows. I want this sum derived from the same constants that place the rectangles, otherwise the reserve drifts as soon as someone adjusts a gap. The literal 8 in `placeControls` therefore becomes `kControlsGap`, and the repeated `kPad / 2` in the narrow branch becomes `kNarrowPad`. Both keep their present values. `kBelowPlayer` is 96 and describes a different band, so it is not a substitute for this sum.

Lowering the two shares would be simpler, but it would shrink the player on tall screens too, where there is no shortage. Raising the card height in the last `QRect` would push the card past the bottom of the screen. Shrinking the controls or the scrubber would hurt parts that have to be touched. Capping the player height before the width is calculated keeps the existing order of steps, so the aspect and the clamp to the column still apply.

The cap needs a floor of its own. At a height of 232 or less nothing remains for the player once the card's 120 is reserved, and a preview that vanishes is worse than a card that is somewhat short. I stop the cut at 32. For a compact screen 250 tall at aspect 0.5625, the player is 44 and the card 94 today. The card minimum alone would leave only 18 for the player, so the floor applies, which gives a player of 32 and a card of 106. Hence 120 is guaranteed only from a height of 264.

The floor must never enlarge the player. A compact screen 150 tall has a share of 27, already below 32, so the lower bound has to be the smaller of the share and 32. That also keeps the bounds passed to `std::clamp` in order, including for a zero or negative height. On very short screens the card can still end up at 0, so that part of the comment on the card remains true.

Where there is no shortage, the helper returns the height times the share, and multiplying that by `aspect` evaluates the same expression as now. The cut applies up to a height of 351 in the ordinary case and up to 282 when compact. The wide branch returns before any of this, and it shares only `placeControls`, whose offset is still 8. The signature of `editorLayout` does not change, so the editor screen keeps calling it as it does. The header's description of the narrow player as 0.34 of the height becomes slightly too simple for short screens and deserves a follow-up.

A test should pin the two worked examples and a tall screen such as 844, where the player must keep its share. It should also check both sides of the limits at 351 and 264, and a height of 100, where the card stays at 0. A wide video in a slim column is worth a case as well: there the column width may already hold the player below the cap, and then the cap must change nothing.

@@ -3,7 +3,8 @@
  * and cue card, with no state of its own. Wide puts a centred player column beside a right-hand
  * card; narrow stacks everything in one column. In both cases the player width comes from the
  * height available times the aspect, is clamped to the column, and the height is then recovered by
- * dividing by the aspect.
+ * dividing by the aspect. On a short narrow screen the player gives up height before the card
+ * does, so that the cue list stays usable.
  */
 #include "subtitles/ui/editor_layout.h"
 
@@ -20,13 +21,36 @@
 constexpr int kControlsHeight = 56;
 constexpr int kScrubberHeight = 24;
 constexpr int kMinControlsWidth = 560;
+constexpr int kControlsGap = 8;       // between the player and the controls
+constexpr int kNarrowPad = kPad / 2;  // above the player, above the card and below it when narrow
+// What the narrow layout spends on everything but the player and the card: 3 × 8 + 8 + 56 + 24
+// = 112.
+constexpr int kNarrowFixed = 3 * kNarrowPad + kControlsGap + kControlsHeight + kScrubberHeight;
+// On a short narrow screen the player shrinks to leave the card this height …
+constexpr int kMinCardHeight = 120;
+// … but is not cut below this one for it.
+constexpr int kMinPlayerHeight = 32;
 
 // The controls row and scrubber under a player, from `top`, centred on `centreX`.
 void placeControls(EditorLayout &layout, int centreX, int top, int width) {
-  // Controls start 8 below `top`, and the scrubber begins on the row after the controls' bottom,
-  // since `QRect::bottom()` is top + height - 1.
-  layout.controls = QRect(centreX - width / 2, top + 8, width, kControlsHeight);
+  // Controls start `kControlsGap` below `top`, and the scrubber begins on the row after the
+  // controls' bottom, since `QRect::bottom()` is top + height - 1.
+  layout.controls = QRect(centreX - width / 2, top + kControlsGap, width, kControlsHeight);
   layout.scrubber = QRect(centreX - width / 2, layout.controls.bottom() + 1, width, kScrubberHeight);
+}
+
+// The height the player may take in a narrow screen of `height`: a share of it, smaller when
+// compact, cut as far as the card needs to keep `kMinCardHeight`.
+//
+// Example: 844 gives its share of 287; 300 gives 68 instead of 102, since 112 is fixed and 120
+// goes to the card; a compact 250 would leave 18 and gives `kMinPlayerHeight`.
+double narrowPlayerHeight(int height, bool compact) {
+  const double wanted = height * (compact ? 0.18 : 0.34);
+  const double spare = height - kNarrowFixed - kMinCardHeight;
+  // A share already under the minimum stays as it is: the minimum limits the cut and never
+  // enlarges the player.
+  const double least = std::min(wanted, double(kMinPlayerHeight));
+  return std::clamp(spare, least, wanted);
 }
 
 }  // namespace
@@ -58,17 +82,17 @@
     return layout;
   }
   const int columnWidth = std::max(0, size.width() - 2 * kPad);
-  // In the narrow layout the player takes this share of the screen height, smaller when compact.
-  const double share = compact ? 0.18 : 0.34;
-  const int playerWidth = std::clamp(int(size.height() * share * aspect), 0, columnWidth);
+  // Rounding down here and below can only make the player smaller, so the card never loses by it.
+  const double heightLimit = narrowPlayerHeight(size.height(), compact);
+  const int playerWidth = std::clamp(int(heightLimit * aspect), 0, columnWidth);
   const int playerHeight = int(playerWidth / aspect);
   const int centreX = size.width() / 2;
-  layout.player = QRect(centreX - playerWidth / 2, kPad / 2, playerWidth, playerHeight);
+  layout.player = QRect(centreX - playerWidth / 2, kNarrowPad, playerWidth, playerHeight);
   placeControls(layout, centreX, layout.player.bottom() + 1, columnWidth);
   // The card begins half a pad under the scrubber and runs to half a pad above the bottom, with a
-  // height of 0 if nothing is left.
-  const int cardTop = layout.scrubber.bottom() + 1 + kPad / 2;
-  layout.card = QRect(kPad, cardTop, columnWidth, std::max(0, size.height() - cardTop - kPad / 2));
+  // height of 0 if nothing is left even beside the smallest player.
+  const int cardTop = layout.scrubber.bottom() + 1 + kNarrowPad;
+  layout.card = QRect(kPad, cardTop, columnWidth, std::max(0, size.height() - cardTop - kNarrowPad));
   return layout;
 }
 
